The chart tests check dragging and view syncing only for charts whose history has stopped growing, and they never draw a chart after its view has moved back. They also sync only from a chart with one curve or none, although the progress window's charts have one, two and three curves. Please cover what a user does during a run. A view that is dragged back should stay put while updates arrive, and follow again once it returns to the newest. Synced charts with different curve counts should show the same update, and the plot should end at that update.

A chart's displayed end is an index into interleaved floats, so it is always a multiple of the chart's own curve count. The interface of TaskCurves says that this end follows the newest update until the user drags the plot back, and that SyncView shows the same update as another chart with a different number of curves. Both promises matter most while a run is still adding values, and that is where the tests are thin.

The syncing checks show the gap most clearly. After the population chart is asked for (10, 0) and must stay at 30, it is asked for (5000, 1) and must stop at 60. The second argument in those calls is 0 or 1, so dividing by it is either refused or has no effect. A SyncView that tested othercount for zero and then ignored it would pass these lines, yet it would move the cost and age charts to the wrong update whenever the user drags the population chart.

A concrete case is the population chart dragged back to an end of 30, which is update 10 with three curves. The age chart has two curves, so with 20 updates stored its correct end is 20. Code that ignored the divisor would compute 30 times 2, or 60, and then stop at the 40 stored values. Passing the real displayend() and curvecount() of one chart to another tells these results apart. I also want a target that holds only five updates of one curve. Update 10 does not exist there, so its end has to stop at 5.

The drag test ends with the view at 60, the newest value, and adds nothing after the drag. The missing sequence is to store 20 updates of three curves, pull back ten updates to 30, and then add five more. The stored count becomes 75 and the end has to remain 30. Dragging far to the left must then reach 75, not the 60 that was newest when the drag began. Once the plot is dropped there, one more update should carry the end to 78. This pins both halves of the rule: a moved view is left alone, and a view at the newest update follows.

I keep the drag active while those five updates arrive. The interface does not spell out what happens if the user drops the plot at an older update and more values arrive, so I do not want a test to decide that silently. Dropping at the newest end is unambiguous, because following is then the only sensible outcome.

The drawing side needs its own check, because a correct displayend() proves nothing if Draw still paints the newest part of the history. The existing rising-curve test ends by requiring green pixels in columns 270 to 289 and rows 33 to 36, the top right of the plot. With values 0 to 199 and the view pulled back by 100 updates, the last value shown is 99. The bounds remain 0 and 199, so that value lies about halfway down a plot running from row 34 to row 126, near row 80. The same top region must then hold no green, while rows 76 to 89 at the right must hold some. I use a band rather than an exact row, since rounding of the scaled value is not the subject here.

Three tests need the same gesture: grab a point inside the plot and move right by two pixels per update. I put it in a small helper next to feed, taking the grab point because the charts sit at different heights. A failed ASSERT_TRUE inside a helper leaves only the helper, so each caller also asserts the resulting end before relying on it. Setting the view through SyncView would be shorter for the drawing test, but it would not cover the path from the mouse to the picture.

The existing checks keep their order and expectations, and the new syncing cases come after them in the same test. They begin with the population chart at 60, which is the right starting point for a drag of ten updates. Everything needed is already public, including curvecount(), so the chart itself does not have to change.

@@ -43,6 +43,13 @@
         for (auto& x : v) x += step * static_cast<float>(k);
         c.AddValues(v.data());
     }
+}
+
+// Grabs the plot at (x, y), which must lie inside it, and pulls the view back by the given number of
+// updates, two pixels to the right for each. The drag is left running.
+void dragback(TaskCurves& c, int32_t x, int32_t y, int32_t updates) {
+    ASSERT_TRUE(c.MouseOk4Drag(x, y));
+    EXPECT_TRUE(c.MouseDrag(x, x + 2 * updates));
 }
 
 struct layout_case {
@@ -162,6 +169,22 @@
     EXPECT_EQ(t.displayend(), 60);
 }
 
+TEST(TaskCurvesMouse, NewUpdatesLeaveADraggedBackViewAlone) {
+    TaskCurves t = populationchart();
+    feed(t, 20, {1, 2, 3});
+    dragback(t, 200, 200, 10);
+    ASSERT_EQ(t.displayend(), 30);
+    feed(t, 5, {1, 2, 3});
+    EXPECT_EQ(t.stored(), 75);
+    EXPECT_EQ(t.displayend(), 30) << "still the same update";
+    // The newest value is now 75, not the 60 of the moment the drag began.
+    EXPECT_TRUE(t.MouseDrag(200, 0));
+    EXPECT_EQ(t.displayend(), 75);
+    t.MouseDrop();
+    feed(t, 1, {1, 2, 3});
+    EXPECT_EQ(t.displayend(), 78) << "at the newest: follows again";
+}
+
 // The first argument divided by the second gives the update to show, here 10 / 1, and this chart
 // multiplies it by its own three curves to get 30. A zero second argument has to be refused before
 // that division.
@@ -174,6 +197,18 @@
     EXPECT_EQ(three.displayend(), 30);
     three.SyncView(5000, 1);
     EXPECT_EQ(three.displayend(), 60) << "never beyond what was stored";
+
+    // From a chart with several curves: 30 / 3 is update 10, which ends at 20 with two curves.
+    dragback(three, 200, 200, 10);
+    ASSERT_EQ(three.displayend(), 30);
+    TaskCurves two = agechart();
+    feed(two, 20, {1, 2});
+    two.SyncView(three.displayend(), three.curvecount());
+    EXPECT_EQ(two.displayend(), 20);
+    TaskCurves one = costchart();
+    feed(one, 5, {1});
+    one.SyncView(three.displayend(), three.curvecount());
+    EXPECT_EQ(one.displayend(), 5) << "update 10 is not stored here";
 }
 
 struct TaskCurvesDraw : ::testing::Test {
@@ -245,6 +280,18 @@
     EXPECT_GE(maxx, 280);
     // The rising curve ends at the top of the plot (y + 34) at the right.
     EXPECT_GT(count(px(0xF000), 270, 33, 290, 37), 0);
+}
+
+TEST_F(TaskCurvesDraw, ADraggedBackPlotEndsAtTheShownUpdate) {
+    TaskCurves t = costchart();
+    feed(t, 200, {0}, 1.0f);
+    dragback(t, 200, 80, 100);
+    ASSERT_EQ(t.displayend(), 100);
+    t.Draw(false);
+    // The last value shown is 99 and the bounds are still 0 and 199. The plot runs from y 34 to
+    // 126, so the curve ends near y 80 at the right and stays away from the top.
+    EXPECT_EQ(count(px(0xF000), 270, 33, 290, 37), 0);
+    EXPECT_GT(count(px(0xF000), 270, 76, 290, 90), 0);
 }
 
 TEST_F(TaskCurvesDraw, FixedBottomDrawsFromZero) {
